ReusedFileIsReadWithTheNewOpenersInversion is meant to show that a file set aside in a reuse scope is read with the inversion of whoever opens it next. Today it also passes if the file is simply opened afresh, so a lost reuse would go unnoticed. The test should fail when a differently inverted open does not get the file set aside, and still check the un-inverted bytes.

The inversion test writes one image whose first byte is 0x0F, opens it plain, then inverted, then plain again, and checks for 0x0F, 0xF0 and 0x0F. The file under `path` never changes between these opens. A descriptor taken back from the scope and a brand new one therefore deliver exactly the same bytes, and the word "Reused" in the test's name is not backed by any check. If `Open` discarded the file set aside whenever the inversion differs, all three expectations would still hold.

The neighbouring reuse test already has the means to tell the two apart: it renames a new file over the old name while the old one is set aside, and then expects the old byte. I want the same step in the inversion test, right after the plain handle closes. On Linux the descriptor set aside keeps referring to the old file, while a fresh open by name finds the new one. Overwriting the image in place would not do, because a reused descriptor would then also see the new contents wherever the read-ahead does not answer. As both tests now need the step, I move it into a small helper, `ReplaceFile`, which writes the new image beside the old one and renames it into place. The first reuse test keeps its bytes and its expectations.

With the replacement starting with 0x33, the values separate cleanly. Suppose the inverted open wrongly reads the file afresh. Under the present lines it gets 0x0F from disk, un-inverts it to 0xF0 and passes. Under the new lines it gets 0x33, un-inverts it to 0xCC and fails against 0xF0. The last plain open in the scope is covered in the same way: a fresh read gives 0x33 where 0x0F is expected. A read-ahead handed over without adjusting it for the new opener is still caught, since the inverted handle would then answer 0x0F.

The new expectations also need proof that the replacement really is what the name leads to; otherwise a rename without effect would make the test as weak as before. So I put the scope in its own block and open `path` once more after it ends, this time inverted, expecting 0xCC. `plainAgain` is declared after `scope`, so it is destroyed first, and whatever it sets aside is closed with the scope. That last check therefore reads the new file through an ordinary open.

`ImageFile` documents that the next `Open` of the same path takes the descriptor and its read-ahead back, and it makes no exception for a different inversion. Its private `TakeSetAside` receives the inversion as well as the path, so it probably adjusts the read-ahead rather than refusing the file. I still have to check this by running the test. If it fails there, the reuse really is being lost, and that is precisely what this test ought to report.

@@ -17,6 +17,14 @@
     std::array<std::uint8_t, 1> byte{};
     EXPECT_EQ(file.ReadAt(0, byte), 1u);
     return byte[0];
+}
+
+// Puts a new file under the old name: a descriptor still open on the old file goes
+// on reading that one, and only an open by name finds the new one.
+void ReplaceFile(const std::string& path, const DiskBuilder& disk) {
+    const std::string replacement = path + ".new";
+    disk.writeTo(replacement);
+    std::filesystem::rename(replacement, path);
 }
 
 TEST(ImageFile, ReadsAcrossTheReadAheadAndStopsAtTheEnd) {
@@ -83,8 +91,7 @@
         ASSERT_TRUE(first.Open(path));
         EXPECT_EQ(FirstByte(first), 0x11);
         first.Close();
-        DiskBuilder(4096).byte(0, 0x33).writeTo(dir / "a.img.new");
-        std::filesystem::rename(dir / "a.img.new", path);  // a new file under the old name
+        ReplaceFile(path, DiskBuilder(4096).byte(0, 0x33));
         ImageFile again;
         ASSERT_TRUE(again.Open(path));
         EXPECT_EQ(FirstByte(again), 0x11);  // the descriptor set aside: the file as it was
@@ -102,18 +109,24 @@
     TempDir dir;
     const std::string path = (dir / "a.img").string();
     DiskBuilder(4096).byte(0, 0x0F).writeTo(path);
-    const ImageFile::ReuseScope scope;
-    ImageFile plain;
-    ASSERT_TRUE(plain.Open(path));
-    EXPECT_EQ(FirstByte(plain), 0x0F);
-    plain.Close();
-    ImageFile inverted;
-    ASSERT_TRUE(inverted.Open(path, true));
-    EXPECT_EQ(FirstByte(inverted), 0xF0);
-    inverted.Close();
-    ImageFile plainAgain;
-    ASSERT_TRUE(plainAgain.Open(path));
-    EXPECT_EQ(FirstByte(plainAgain), 0x0F);
+    {
+        const ImageFile::ReuseScope scope;
+        ImageFile plain;
+        ASSERT_TRUE(plain.Open(path));
+        EXPECT_EQ(FirstByte(plain), 0x0F);
+        plain.Close();
+        ReplaceFile(path, DiskBuilder(4096).byte(0, 0x33));
+        ImageFile inverted;
+        ASSERT_TRUE(inverted.Open(path, true));
+        EXPECT_EQ(FirstByte(inverted), 0xF0);  // 0xCC if the file were opened afresh
+        inverted.Close();
+        ImageFile plainAgain;
+        ASSERT_TRUE(plainAgain.Open(path));
+        EXPECT_EQ(FirstByte(plainAgain), 0x0F);  // 0x33 if the file were opened afresh
+    }
+    ImageFile fresh;
+    ASSERT_TRUE(fresh.Open(path, true));
+    EXPECT_EQ(FirstByte(fresh), 0xCC);
 }
 
 // An image inside an archive is read from its bytes, in memory or in a range of
